A door or gate that the player leaves open comes back closed after the world is saved and loaded, because the save keeps its identity, fence branches and facing but not that it was open. Please make an open door or gate come back open, to the side it had opened to, so that the world looks as the player left it and the next use closes it properly. An open chest should still come back with its lid down. Saves made before this must load as they do now, and closed blocks must be saved exactly as today.

`OnSaveGame` fills the string map from three sources: the `ItemData` component, the `Fence` component and the facing, which goes under `"rotation"`. `OnLoadGame` reads the same three back. Neither looks at the object's `ItemAnimation`, although that component is where a door's state lives, in `IsOpen` and `IsOpenIn`. A rebuilt door therefore has whatever its template gives it, and `ItemAnimation` starts with `IsOpen` false.

The side matters as much as the open flag. `ItemAnimation` lets doors and gates open one of two ways, away from the player, and remembers which so that they close with the matching animation. If I saved only a yes or no, a door that had opened inwards could come back as one that opened outwards and then close from the wrong side. So I store one entry, `"open"`, whose value is `"in"` or `"out"`. It is written only while the object is open, which leaves the map of a closed block as it is today.

Chests need a separate decision. Their lid goes up because the player is looking into the bag, and the chest screen is shown at the end of that animation. Restoring a raised lid without the screen would leave the chest in a state the player never chose. `chestSlots` is 0 for anything that is not a chest, so I use that to leave chests out when saving. I considered testing `currentAnimation` for `OpenIn` or `OpenOut` instead, but `PlayAnimation` only plays a state when the animator has the clip, so `currentAnimation` probably does not change for an object without clips. The two flags are the more dependable source.

For loading, calling `PlayOpenAnimation` with two transforms is tempting, but it is the wrong tool. It works as a toggle and picks the side from where the player stands, which says nothing about how the door was left, and the player may not exist yet at that point. I play the exact state with `PlayAnimation` and set `IsOpen` and `IsOpenIn` directly, since all of these are public. The visible cost is that the door probably swings open once just after loading instead of appearing already open, which I accept.

Take a door facing 90 degrees that was opened inwards. Today its map gets `"rotation"` = `"90"` plus whatever `ItemData` writes, and after loading `IsOpen` is false. With the new code the map also holds `"open"` = `"in"`, and loading asks for `ActionItem::OpenIn` and sets both `IsOpen` and `IsOpenIn` to true. For a chest with a `chestSlots` of 27 and its lid up, the map is the same before and after, and the lid is down once the chest is rebuilt.

Old saves have no `"open"` key, so the lookup finds nothing and the object stays as its template built it. A value other than `"in"` or `"out"` is ignored in the same way, which matches how an unusable facing leaves the template's facing alone. An object with no `ItemAnimation` skips the step even if the key is present. If the animator has not been made when the map is read, I skip only the playing and still set the flags, because the game's idea of whether the door is open matters more than its picture. Objects are probably awake by then, so this should be rare.

The stored form changes only by this optional entry. The string map already takes arbitrary keys, and `"open"` does not clash with `"rotation"`, with the `Id` of `ItemData` or with the four `Fence` flags. The class's header comment lists what is kept in the save and could mention the open side later, but nothing in the code depends on that.

Tests should save and reload a door opened to each side and check both flags, then save it a second time and expect the same entry. They should also check that a closed door and an open chest write no `"open"` key, and that a missing key or a value such as `"sideways"` leaves a freshly built door closed.

@@ -25,6 +25,8 @@
 
 namespace Engine::Entities
 {
+using Engine::Components::ActionItem;
+using Engine::Components::ItemAnimation;
 using Engine::Controller::ControllerBlock;
 using Engine::Manager::ServiceLocator;
 
@@ -41,6 +43,23 @@
     const glm::vec3 f = t.Forward();
     const float yaw = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
     return (static_cast<int>(std::lround(yaw)) % 360 + 360) % 360;
+}
+
+// A door or gate left open is saved under this key with the side it opened to; a closed one has no entry.
+constexpr const char* OpenKey = "open";
+constexpr const char* OpenedIn = "in";
+constexpr const char* OpenedOut = "out";
+
+// Opens a door or gate to the side it was saved with; any other value leaves it as it was built.
+void RestoreOpen(ItemAnimation& animation, const std::string& side)
+{
+    const bool in = side == OpenedIn;
+    if (!in && side != OpenedOut) return;
+    // Without an animator there is nothing to show, but the object still counts as open.
+    if (animation.animator != nullptr) animation.PlayAnimation(in ? ActionItem::OpenIn : ActionItem::OpenOut);
+    // The side is kept too: the door closes with the animation that matches it.
+    animation.IsOpen = true;
+    animation.IsOpenIn = in;
 }
 } // namespace
 
@@ -134,12 +153,21 @@
     if (const auto* id = GetComponent<World::ItemData>()) id->OnSaveGame(map);
     if (auto* fence = GetComponent<Fence>()) fence->OnSaveGame(map);
     map["rotation"] = std::to_string(YawDegrees(GetTransform()));
+    // A chest is open only while the player looks into it: its lid is not kept.
+    if (chestSlots != 0) return;
+    if (const auto* animation = GetComponent<ItemAnimation>(); animation != nullptr && animation->IsOpen)
+        map[OpenKey] = animation->IsOpenIn ? OpenedIn : OpenedOut;
 }
 
 void BlockItem::OnLoadGame(const Voxel::SaveMap& map)
 {
     if (auto* id = GetComponent<World::ItemData>()) id->OnLoadGame(map);
     if (auto* fence = GetComponent<Fence>()) fence->OnLoadGame(map);
+    // No entry (a closed block, a chest, an older save) leaves the object as its template made it.
+    if (const auto open = map.find(OpenKey); open != map.end())
+    {
+        if (auto* animation = GetComponent<ItemAnimation>()) RestoreOpen(*animation, open->second);
+    }
     // A facing that is missing or not a whole number leaves the template's.
     if (const auto it = map.find("rotation"); it != map.end())
     {
